A timed rotation cannot make a full turn. With `fromRotationAngle` (0, 0, 0) and `toRotationAngle` (0, 360, 0) the object stands still for the whole duration, and an end angle of 450 gives only a 90 degree turn. When the two angles differ by 360 degrees or more on some axis, a timed turn should sweep the whole authored angle, in both directions. Smaller differences should keep turning the short way.

In `TimeToTarget` mode, `Rotate` converts the end angle to a `Quaternion` and calls `Quaternion::Lerp` from `rotateFromState` to it. A quaternion carries an orientation and no turn count, and `Lerp` takes the shorter arc. `Euler(0, 360, 0)` is the same orientation as the identity, so a turn from 0 to 360 has nothing to interpolate. The progress still reaches 1 and the function reports the target reached, but the object never visibly moves. The authored angles are the only place where the full turn is still recorded, so the interpolation has to work on them.

I apply this only when some axis differs by at least 360 degrees. Interpolating angles for every timed turn would be simpler, but it would change scenes that work today: 0 to 270 now turns 90 degrees the other way, and a turn on several axes would follow a different path. Below 360 the call therefore remains the same `Lerp` with the same arguments. Speed mode still receives the same `target`, since it is built from the same angle as before.

The leg's start needs care. `rotateFromState` is the pose the leg really starts from, and it need not match the authored start, because `resetRotationOnPlay` can be off. Evaluating only the interpolated angles would make such an object jump on its first frame. I therefore take the offset between `rotateFromState` and the authored start rotation, fade it to the identity with the same progress, and multiply it on the left of the interpolated rotation. At progress 0 the product is `rotateFromState`, and at progress 1 it is the authored end orientation. When the leg starts at the authored angle, the offset is the identity up to sign and rounding, so it has no visible effect.

Take 0 to 360 about y with smoothing disabled and `rotationT` at 0.25. The present lines leave the object at 0 degrees, while the new ones put it at 90. For 0 to 450 at 0.5, the result changes from 45 degrees to 225. If the object instead starts at 30 degrees on a 0 to 360 leg, it stands at 195 degrees at progress 0.5, which is 180 plus half of the offset, and it ends at 360. On the way back the start and target angles swap, so the sweep runs in the opposite direction and passes 270 degrees at progress 0.25.

Completion still depends on `s >= 1`, so the moment at which a target is reached does not move. A test should check intermediate poses, because the end pose of a 360 degree turn equals its start and would pass even if nothing moved. It should cover a quarter of the way there and back, a start away from `fromRotationAngle`, and a 270 degree difference that still goes the short way. Comparisons should use `Quaternion::Angle`, because a full turn can produce the negated quaternion of the same orientation, which `==` treats as different.

@@ -15,6 +15,26 @@
 #include "engine/math/Mathf.h"
 
 using engine::Quaternion;
+
+namespace {
+
+// Whether the authored angles are a full turn or more apart on some axis. A quaternion cannot
+// tell such a turn from the short way between the same two orientations.
+bool SpansFullTurn(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 difference = to - from;
+    return engine::Mathf::Abs(difference.x) >= 360 || engine::Mathf::Abs(difference.y) >= 360 ||
+           engine::Mathf::Abs(difference.z) >= 360;
+}
+
+// Sweeps the Euler angles themselves, so whole turns are kept. The leg may begin away from
+// `fromAngle` (playback without a reset); that offset fades out on the way to the target.
+Quaternion SweepAngles(Quaternion fromState, engine::Vector3 fromAngle, engine::Vector3 toAngle, float t) {
+    const Quaternion offset = fromState * Quaternion::Inverse(Quaternion::Euler(fromAngle));
+    const Quaternion swept = Quaternion::Euler(engine::Vector3::Lerp(fromAngle, toAngle, t));
+    return Quaternion::Lerp(offset, Quaternion::Identity(), t) * swept;
+}
+
+}  // namespace
 
 AnimatedRotationPlaybackModule::AnimatedRotationPlaybackModule() : smoothCurve(Curves::CreateSmoothCurve(1)) {}
 
@@ -116,10 +136,17 @@
         return false;
     }
 
-    const Quaternion target = Quaternion::Euler(isRotatingTo ? toRotationAngle : fromRotationAngle);
+    const engine::Vector3 startAngle = isRotatingTo ? fromRotationAngle : toRotationAngle;
+    const engine::Vector3 targetAngle = isRotatingTo ? toRotationAngle : fromRotationAngle;
+    const Quaternion target = Quaternion::Euler(targetAngle);
     if (durationMode == AnimationDurationMode::TimeToTarget) {
         const float s = smoothMode == AnimationSmoothMode::Basic ? smoothCurve.Evaluate(rotationT) : rotationT;
-        SetRotation(Quaternion::Lerp(rotateFromState, target, engine::Mathf::Clamp01(s)));
+        const float t = engine::Mathf::Clamp01(s);
+        // Differences below a full turn go the short way round.
+        if (SpansFullTurn(startAngle, targetAngle))
+            SetRotation(SweepAngles(rotateFromState, startAngle, targetAngle, t));
+        else
+            SetRotation(Quaternion::Lerp(rotateFromState, target, t));
         return s >= 1;
     }
     if (duration <= 0) return false;
